What the program knows about a charge basis is scattered. Its wording sits in one of two tables, and whether its per-unit amounts may be changed, or whether it needs no amount at all, is decided by code words spelled out again elsewhere. Respelling or withdrawing a basis therefore means finding several places, and a missed one fails silently.

Each charge basis should be described once, with its wording, whether it is still offered and how its amounts are entered. The lists, their order, the labels and the yes/no answers must stay exactly as they are today.

The knowledge about charge bases is spread over four spots. kChargeBases holds the wire words and labels that a new run may use, kWithdrawnChargeBases holds those that only older runs may still carry, and basisIsPerUnitEditable and basisNeedsNoAmount each compare their argument with a literal of their own, u"CUSTOM" and u"DUES_PLAN". Nothing in the code ties those two literals to the table rows with the same words. The only link is a comment saying that the spelling must stay as in kChargeBases.

That comment is the real symptom. If somebody respells the CUSTOM row and overlooks the predicate, everything still compiles, the label still appears, and basisIsPerUnitEditable quietly answers false for the new word. The charge run form uses this answer to decide whether it passes the per-unit overrides along, so the user's own amounts would be left out without any error. A mismatch on DUES_PLAN is just as quiet.

The split into two tables has a smaller cost of the same sort. chargeBasisLabel has to know that there are two tables and search them one after the other, first with wire_labels::find and then with labelOrValue. Withdrawing a basis means moving its row from one table to the other, and nothing in the row itself except the wording of its label says which state it is in.

The shared lookup code already points to a remedy. Its functions accept any range of entries that have wire and label members, and its own comment says that a screen may keep more beside each label. So I can give the bases a row type of their own, BasisRow, with the same two members plus a state and the way the amount is entered, and entryFor and labelOrValue work on it unchanged.

For the amount I prefer one enumeration, AmountEntry, to two booleans. Today no word makes both predicates true, since one compares with CUSTOM and the other with DUES_PLAN. Two booleans would let a row claim both at once, which makes no sense: the user cannot set every unit's amount on a basis that asks for none. With oneFigure, perUnit and none, each row has to pick exactly one. The remaining bases, including the withdrawn ones, get oneFigure, which matches their labels: a total to share out, a fixed amount or a unit price.

The public functions limit how far the merge can go. chargeBasisLabels and withdrawnChargeBasisLabels return std::span<const WireLabel>, and the charge run rules iterate over the first one and pass each wire to basisNeedsNoAmount. A span needs contiguous WireLabel objects, so it cannot point into an array of BasisRow, and changing the return type would reach into the header and the callers. The two lists therefore have to exist as WireLabel arrays, but nobody needs to write them by hand.

I let the compiler derive them. basisCount counts the rows in a given state, and the basisLabels template copies the wire and label of those rows into a std::array of just that size, walking the table from top to bottom. The results are constexpr variables at namespace scope, so they have static storage and a caller can keep the span as long as before. Building the lists at run time in function-local statics would also work, but it adds initialisation work for data that is fully known at compile time.

Order deserves care, because a form that fills a choice from the span shows the entries in that order. I keep the four offered rows in their present sequence, TOTAL_BY_EQUAL, CUSTOM, TOTAL_BY_GROSS_M2, DUES_PLAN, followed by FIXED_PER_UNIT, PER_GROSS_M2 and TOTAL_BY_LAND_SHARE. Since the derivation never reorders rows, the first list has the same four entries and the second the same three. With the offered rows on top, a lookup also still meets the current bases before the withdrawn ones.

Take FIXED_PER_UNIT as an example. Today chargeBasisLabel misses it in kChargeBases, goes on to kWithdrawnChargeBases and returns "Her bölüme sabit tutar (kaldırıldı)". With one table, a single labelOrValue call finds it in the fifth row and returns the same text. A word that has no row, say "SOMETHING_NEW", comes back unchanged today from the second lookup, and it comes back unchanged from the single lookup too.

The predicates change from comparing a literal to reading a row. For "CUSTOM", basisIsPerUnitEditable compares equal and returns true today; afterwards entryFor finds the row, whose amountEntry is perUnit, and the answer is again true. For "custom" in lower case the comparison fails today, and in the new version entryFor returns a null pointer because it matches exactly, so the answer remains false. The same goes for basisNeedsNoAmount, which is true for "DUES_PLAN" and false for everything else, an empty view included.

The null pointer is the one new hazard, as a literal comparison had nothing to dereference. Both predicates therefore test the pointer before they read amountEntry. False is the right answer for an unknown word, because it is what the callers get now, and a basis that the service introduces later should not be treated as editable per unit or as free of an amount until somebody has described it.

Two cheaper options fall short. Named constants for the two words, used in both the table and the predicates, would remove the double spelling, but the facts about one basis would still be spread out and the two tables would remain. Keeping the tables and adding a static_assert that each literal has a row would only report the drift instead of making it impossible, and it would need a comparison that works at compile time.

The other tables, such as the one for audiences, stay plain WireLabel arrays. They have a word and a label and nothing more to say per entry, so a richer row type would only be noise there. The opening comment does need to change, since it describes the bases as split over two tables that the lookup joins again. The new code also needs the cstddef header for std::size_t.

Because nothing visible is meant to change, the tests should pin exactly that. The existing checks already compare both predicates with expected values for a basis, and they should hold as they are. Beyond those, a useful test would fix the sequence of wire words in the offered and the withdrawn list, check that every entry of both lists gets its own label from chargeBasisLabel, and confirm that each withdrawn basis answers false to both predicates. The last check would catch a row that is given the wrong AmountEntry.

@@ -1,16 +1,37 @@
 /*
  * Translates the fixed code words of dues records into Turkish wording through constant tables.
  * Each table is reached in two ways: as a whole, for listing the choices, and by a single value,
- * for naming one. Charge bases are split over an offered and a withdrawn table, which the lookup
- * by value joins again.
+ * for naming one. Charge bases have a richer table, which also says whether a basis is still
+ * offered and how its amounts are entered; the offered and the withdrawn list are derived from it
+ * at compile time.
  */
 #include "features/tenant/dues/domain/dues_labels.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
+
+enum class BasisState {
+    offered,   // a new run may use it
+    withdrawn, // only older runs may still carry it
+};
+
+// What the user enters for a run on a basis.
+enum class AmountEntry {
+    oneFigure, // a single total or price
+    perUnit,   // each unit's own amount, which may be changed in a preview
+    none,      // nothing, since the amounts come from each unit's dues group
+};
+
+struct BasisRow {
+    QStringView wire;
+    QStringView label;
+    BasisState state;
+    AmountEntry amountEntry;
+};
 
 // The size is deduced from the rows, so a row added here reaches both the list and the lookup
 // without another change.
@@ -21,20 +42,49 @@
     WireLabel{u"OPENING_DEBT", u"Devir borcu"},
 };
 
+// The one place that describes a charge basis. To withdraw a basis, change its state here: forms
+// then stop offering it, while chargeBasisLabel() can still name it.
 constexpr std::array kChargeBases{
-    WireLabel{u"TOTAL_BY_EQUAL", u"Toplam tutarı eşit paylaştır"},
-    WireLabel{u"CUSTOM", u"Daire daire elle belirle"},
-    WireLabel{u"TOTAL_BY_GROSS_M2", u"Toplam tutarı m² oranına göre paylaştır"},
-    WireLabel{u"DUES_PLAN", u"Aidat grubuna göre"},
+    BasisRow{u"TOTAL_BY_EQUAL", u"Toplam tutarı eşit paylaştır",
+             BasisState::offered, AmountEntry::oneFigure},
+    BasisRow{u"CUSTOM", u"Daire daire elle belirle",
+             BasisState::offered, AmountEntry::perUnit},
+    BasisRow{u"TOTAL_BY_GROSS_M2", u"Toplam tutarı m² oranına göre paylaştır",
+             BasisState::offered, AmountEntry::oneFigure},
+    BasisRow{u"DUES_PLAN", u"Aidat grubuna göre",
+             BasisState::offered, AmountEntry::none},
+    BasisRow{u"FIXED_PER_UNIT", u"Her bölüme sabit tutar (kaldırıldı)",
+             BasisState::withdrawn, AmountEntry::oneFigure},
+    BasisRow{u"PER_GROSS_M2", u"m² birim fiyatı (kaldırıldı)",
+             BasisState::withdrawn, AmountEntry::oneFigure},
+    BasisRow{u"TOTAL_BY_LAND_SHARE", u"Arsa payına göre paylaştır (kaldırıldı)",
+             BasisState::withdrawn, AmountEntry::oneFigure},
 };
 
-// Kept apart from kChargeBases so that a form listing chargeBasisLabels() does not offer these,
-// while chargeBasisLabel() can still name them.
-constexpr std::array kWithdrawnChargeBases{
-    WireLabel{u"FIXED_PER_UNIT", u"Her bölüme sabit tutar (kaldırıldı)"},
-    WireLabel{u"PER_GROSS_M2", u"m² birim fiyatı (kaldırıldı)"},
-    WireLabel{u"TOTAL_BY_LAND_SHARE", u"Arsa payına göre paylaştır (kaldırıldı)"},
-};
+constexpr std::size_t basisCount(BasisState state)
+{
+    std::size_t count = 0;
+    for (const BasisRow& row : kChargeBases) {
+        if (row.state == state)
+            ++count;
+    }
+    return count;
+}
+
+// The words and labels of the bases in one state, in the order of kChargeBases.
+template <BasisState state> constexpr auto basisLabels()
+{
+    std::array<WireLabel, basisCount(state)> labels{};
+    std::size_t next = 0;
+    for (const BasisRow& row : kChargeBases) {
+        if (row.state == state)
+            labels[next++] = WireLabel{row.wire, row.label};
+    }
+    return labels;
+}
+
+constexpr auto kOfferedBasisLabels = basisLabels<BasisState::offered>();
+constexpr auto kWithdrawnBasisLabels = basisLabels<BasisState::withdrawn>();
 
 constexpr std::array kAudiences{
     WireLabel{u"ALL_UNITS", u"Tüm bağımsız bölümler"},
@@ -71,12 +121,12 @@
 
 std::span<const WireLabel> chargeBasisLabels()
 {
-    return kChargeBases;
+    return kOfferedBasisLabels;
 }
 
 std::span<const WireLabel> withdrawnChargeBasisLabels()
 {
-    return kWithdrawnChargeBases;
+    return kWithdrawnBasisLabels;
 }
 
 std::span<const WireLabel> audienceLabels()
@@ -101,11 +151,8 @@
 
 QString chargeBasisLabel(QStringView basis)
 {
-    // FIXED_PER_UNIT misses here and is found among the withdrawn bases; a value in neither table
-    // comes back unchanged from the second lookup.
-    if (auto current = wire_labels::find(kChargeBases, basis))
-        return *current;
-    return labelOrValue(kWithdrawnChargeBases, basis);
+    // The table holds the withdrawn bases too, so a run on FIXED_PER_UNIT still gets its label.
+    return labelOrValue(kChargeBases, basis);
 }
 
 QString audienceLabel(QStringView audience)
@@ -125,14 +172,15 @@
 
 bool basisIsPerUnitEditable(QStringView basis)
 {
-    // Must stay spelled as in kChargeBases, since the match is exact: "custom" in lower case gives
-    // false.
-    return basis == u"CUSTOM";
+    // The match is exact: "custom" in lower case finds no row and gives false.
+    const auto* row = wire_labels::entryFor(kChargeBases, basis);
+    return row && row->amountEntry == AmountEntry::perUnit;
 }
 
 bool basisNeedsNoAmount(QStringView basis)
 {
-    return basis == u"DUES_PLAN";
+    const auto* row = wire_labels::entryFor(kChargeBases, basis);
+    return row && row->amountEntry == AmountEntry::none;
 }
 
 } // namespace velmora
